The resolver-order test runs with only one arrangement of the host's addresses, and in it the loopback address already comes last. Code that always moves loopback to the end would pass. The test should also cover the opposite order, so that a fixed sorting cannot pass for the resolver's order.

SeveralAddressesComeInTheResolversOrder writes one hosts file with 10.77.3.3, the host's PeerAddress() and 127.0.0.5, and runs the peer once against it. That arrangement catches the sorting of getaddrinfo, which according to the test's comment puts the loopback address first and the one without a route last. It does not catch a sorting that leaves this particular arrangement unchanged. Moving loopback to the end is one such sorting, and an ascending numeric sort is another whenever PeerAddress() falls between the other two addresses.

Take a library that moves loopback addresses to the end. Today the hosts file asks for 10.77.3.3, PeerAddress(), 127.0.0.5, and that library returns exactly this, so rc is 0. With the reversed hosts file the expected list is 127.0.0.5, PeerAddress(), 10.77.3.3. The same library still ends its list with 127.0.0.5, so the peer should report 1, which the failure message explains as the list.

I keep the present order and run the reversed one after it, because neither is enough alone. In the reversed order loopback comes first and the unrouted 10.77.3.3 last, which is where getaddrinfo would put them, so that order by itself would miss the very sorting the comment warns about. No rule that ignores the order of the hosts file can satisfy both runs. Adding more addresses to a single arrangement would still leave some fixed sorting that agrees with it.

Each pass rewrites the hosts file for the same host name and starts the peer again with matching arguments, so the peer's own comparison needs no new mode. The file has to be closed before the peer starts, so the stream keeps its inner scope. Removing the file and its folder waits until both passes are over. I use EXPECT_EQ inside the loop so that a failure in the first order neither hides the second nor skips the cleanup, and the message starts with the leading address to show which order failed. The documented behaviour is that a lookup keeps the order in which the resolver lists the addresses, so both passes should succeed with the library as it is.

@@ -142,6 +142,8 @@
 // sorts them (which would put the loopback address first and the one
 // without a route last), so that both targets announce the same first
 // address.
+// The hosts file is tried in both directions: a fixed sorting that happens
+// to agree with one of them (loopback last, say) fails the other.
 TEST(LocalAddresses, SeveralAddressesComeInTheResolversOrder) {
 #if defined(_WIN32)
   GTEST_SKIP() << "the namespace's own hosts file and host name need a native peer";
@@ -149,21 +151,24 @@
   QM_NETNS_HOST_OR_SKIP(host);
   const std::string name = "qm-multi-" + host->Name();
   const std::vector<std::string> addresses = {"10.77.3.3", host->PeerAddress(), "127.0.0.5"};
+  const std::vector<std::string> reversed(addresses.rbegin(), addresses.rend());
   // ip netns exec puts the files of /etc/netns/NAME over those of /etc.
   const std::string dir = "/etc/netns/" + host->Name();
   mkdir("/etc/netns", 0755);
   ASSERT_TRUE(mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) << dir;
-  {
-    std::ofstream hosts(dir + "/hosts");
-    hosts << "127.0.0.1 localhost\n";
-    for (const std::string& a : addresses) hosts << a << " " << name << "\n";
+  for (const std::vector<std::string>& order : {addresses, reversed}) {
+    {
+      std::ofstream hosts(dir + "/hosts");
+      hosts << "127.0.0.1 localhost\n";
+      for (const std::string& a : order) hosts << a << " " << name << "\n";
+    }
+    std::vector<std::string> args = {name};
+    args.insert(args.end(), order.begin(), order.end());
+    EXPECT_EQ(host->RunPeerInside("local_ip_in_resolver_order", args, 20000), 0)
+        << order.front() << " first: 10 no host name of its own, 1 the list, 2 the first address";
   }
-  std::vector<std::string> args = {name};
-  args.insert(args.end(), addresses.begin(), addresses.end());
-  int rc = host->RunPeerInside("local_ip_in_resolver_order", args, 20000);
   std::remove((dir + "/hosts").c_str());
   rmdir(dir.c_str());
-  EXPECT_EQ(rc, 0) << "10 no host name of its own, 1 the list, 2 the first address";
 #endif
 }
 
